The MIDI sender only asks the system for punctual wake-ups on Linux. On macOS and Windows its thread runs with ordinary scheduling, and on Windows also with the default timer tick, so messages can leave many milliseconds after their time and the output sounds uneven. The sender's thread should get comparable timing treatment on those two platforms, for as long as it runs. If the system refuses, the sender must carry on as it does today. Linux keeps its present settings. A finer Windows timer while the sender runs is acceptable, but it must be released when the thread ends.

The sender's job is to let each message out at its time, and everything it does depends on how punctually its thread wakes. At the top of run there is a block that improves this: it sets the timer slack to 1 nanosecond through prctl and asks for SCHED_FIFO one step above the lowest real-time priority. The whole block sits inside a check for __linux__. On any other platform, run goes straight on to its clock and its lock without asking the system for anything.

That matters most on Windows. The default timer tick there is commonly about 15.6 milliseconds, and a timed wait normally ends on a tick. The wait on an empty queue asks for pollNs, which is 1'000'000 nanoseconds, yet such a wait can last until the next tick instead of 1 millisecond. The wait for a message's own time suffers in the same way. On macOS the cause is different: an ordinary thread competes with everything else on the machine, and the system may delay its timers to group wake-ups and save power.

An example shows the size of the error. Suppose the Windows ticks fall at 0, 15.6 and 31.2 milliseconds, and a message is due at 20 milliseconds. With the present code the thread is woken at about 31.2, so the message leaves roughly 11 milliseconds late. With a timer period of 1 millisecond, the thread can wake at about 20 or 21, and the error drops to roughly a millisecond. These figures follow from the tick lengths; they are not measurements.

The empty queue makes a second example. The sender finds nothing waiting and starts its 1 millisecond wait just after a tick, and then the audio thread posts a message due 2 milliseconds later. With the default tick the sender may not look at the queue again for about 15 milliseconds, so the message is already overdue when it is popped. With the finer period the sender looks again after a millisecond or two, which is usually close to the due time. The request therefore has to cover the polling wait as well as the wait for a due time.

I could make the waits themselves cleverer, for instance by waking early and spinning until the due time. That would burn a core whenever messages are dense, and on Linux it would do so at real-time priority. It would not help the polling wait either. The existing Linux block already shows the better approach, which is to ask the system for a punctual thread and leave the waiting logic alone. I want to extend that approach to the two platforms it omits.

The Windows request has to be given back: each successful timeBeginPeriod needs a matching timeEndPeriod with the same value. A pair of plain calls around the loop in run would work, but an object whose destructor does the release fits better, because the release then follows from leaving run by any path. So I put the platform code into a small file-local class, ThreadTiming, and run creates one as its first statement. The class stays in the source file because nobody else needs it, and the header can remain as it is.

On Windows the constructor calls timeBeginPeriod with 1 and remembers in finerTimer whether that succeeded, so the destructor releases only what was granted. It also raises the thread to THREAD_PRIORITY_TIME_CRITICAL. That priority belongs to the thread and disappears with it, so it needs no undoing. The finer timer does cost some power while the sender runs, which is why it should not outlive the thread.

On macOS the counterpart of SCHED_FIFO for audio work is the time-constraint policy. It takes its durations in Mach ticks, whose length depends on the machine, so they have to be converted with the timebase. I ask for 100'000 nanoseconds of computation within a constraint of 500'000, with a period of 0 because messages arrive at no fixed rate. With a timebase of 1/1 the computation comes to 100'000 ticks. With a timebase of 125/3 it comes to 100'000 times 3 divided by 125, which is 2'400 ticks. Passing nanoseconds unconverted on the second kind of machine would ask for far more time than intended.

Every request may be refused, and refusal must not stop the sender. The present Linux code ignores the results of prctl and pthread_setschedparam, and I keep it that way. On macOS a failed timebase query returns before the division, which also avoids dividing by a zero numerator, and the result of thread_policy_set is ignored. On Windows a refused period leaves finerTimer false. In all of these cases the thread enters the same loop with ordinary timing, exactly as it does on those platforms today.

Order inside run deserves a moment. ThreadTiming is constructed before the unique_lock, so it is destroyed after it. The mutex is therefore already released when timeEndPeriod runs, and a slow system call cannot hold up anyone who wants the lock. According to the description at the top of the file, stop joins the thread before it sends what is left, so the request has also ended by the time that final sending happens. The final sending does not wait for due times, so it loses nothing.

For Linux I move the two calls without changing their values: a slack of 1UL and a priority of the SCHED_FIFO minimum plus 1. They still run on the sender's own thread before its first wait. Both calls act on the calling thread, so the object must be created inside run and not in start, which runs on the message thread. The class comment says that it acts on the thread that creates it, because this is the easiest thing to get wrong later.

The build needs some care. The Windows header defines min and max as macros unless NOMINMAX is set, so I set it when the project has not already done so. timeBeginPeriod lives in winmm, so I name that library for MSVC in the source. Other Windows toolchains probably link it already through JUCE, but that still has to be checked on such a build. The Apple branch only needs the Mach and pthread headers.

The existing queue test posts messages a few milliseconds ahead and starts and stops the sender, so it should keep covering the loop on every platform. What I would like pinned down in addition is that a message due in 20 milliseconds never leaves before its time, and that on Windows and macOS it leaves within a generous few milliseconds after it. The tolerance has to allow for a loaded machine and for a refused request. Starting and stopping several times in a row is also worth running, since each run must release its own timer period.

@@ -3,7 +3,8 @@
  * fifo through post. run pops one message at a time into current and bytes, waits on the condition
  * variable until its time, and sends it through the sink with the mutex released. stop sets
  * stopRequested under the mutex, wakes and joins the thread, and only then sends what was held and
- * what is still queued, leaving out note-ons.
+ * what is still queued, leaving out note-ons. For as long as run lasts, a ThreadTiming asks the
+ * system, in the way each platform offers, to wake the thread on time.
  */
 #include "app/MidiSender.h"
 
@@ -13,10 +14,89 @@
  #include <pthread.h>
  #include <sched.h>
  #include <sys/prctl.h>
+#elif defined(__APPLE__)
+ #include <mach/mach.h>
+ #include <mach/mach_time.h>
+ #include <pthread.h>
+#elif defined(_WIN32)
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+ #include <mmsystem.h>
+ #if defined(_MSC_VER)
+  #pragma comment (lib, "winmm.lib")
+ #endif
 #endif
 
 namespace keld::standalone
 {
+namespace
+{
+/** Asks the system to wake the thread that creates it at the time asked, and before the ordinary
+    threads of a busy machine, for as long as the object lives. Where the system refuses, the thread
+    runs on with its ordinary timing. */
+class ThreadTiming
+{
+public:
+    ThreadTiming() noexcept
+    {
+       #if defined(__linux__)
+        // The default slack lets a wait end up to 50 microseconds late. The priority is given where
+        // the system allows it (as it does for audio users).
+        prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        sched_param realtime {};
+        realtime.sched_priority = sched_get_priority_min (SCHED_FIFO) + 1;
+        pthread_setschedparam (pthread_self(), SCHED_FIFO, &realtime);
+       #elif defined(__APPLE__)
+        requestTimeConstraint();
+       #elif defined(_WIN32)
+        // Waits end on a timer tick, and the default ticks are commonly over 15 milliseconds apart.
+        finerTimer = timeBeginPeriod (timerPeriodMs) == TIMERR_NOERROR;
+        SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+       #endif
+    }
+
+    ~ThreadTiming()
+    {
+       #if defined(_WIN32)
+        // Each period that was granted has to be given back with the same value.
+        if (finerTimer)
+            timeEndPeriod (timerPeriodMs);
+       #endif
+    }
+
+private:
+   #if defined(__APPLE__)
+    static void requestTimeConstraint() noexcept
+    {
+        mach_timebase_info_data_t base {};
+
+        if (mach_timebase_info (&base) != KERN_SUCCESS || base.numer == 0)
+            return;
+
+        // The policy counts in Mach ticks, whose length differs between machines.
+        const auto ticks = [&base] (std::int64_t ns)
+        { return (std::uint32_t) (ns * base.denom / base.numer); };
+
+        thread_time_constraint_policy_data_t policy {};
+        policy.period = 0; // messages come at no fixed rate
+        policy.computation = ticks (100'000);
+        policy.constraint = ticks (500'000);
+        policy.preemptible = 1;
+        thread_policy_set (pthread_mach_thread_np (pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                           reinterpret_cast<thread_policy_t> (&policy),
+                           THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+    }
+   #elif defined(_WIN32)
+    static constexpr UINT timerPeriodMs = 1;
+    bool finerTimer = false;
+   #endif
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadTiming)
+};
+} // namespace
+
 void MidiOutputSink::send (const juce::uint8* data, int size, std::int64_t)
 {
     output.sendMessageNow (juce::MidiMessage (data, size));
@@ -60,14 +140,8 @@
 
 void MidiSender::run()
 {
-   #if defined(__linux__)
-    // Wake at the time asked, not up to the default 50 microseconds after it, and before the
-    // ordinary threads of a busy machine, where the system allows it (as it does for audio users).
-    prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param realtime {};
-    realtime.sched_priority = sched_get_priority_min (SCHED_FIFO) + 1;
-    pthread_setschedparam (pthread_self(), SCHED_FIFO, &realtime);
-   #endif
+    // Made before the lock, so that the mutex is already free when the timing is given back.
+    const ThreadTiming timing;
 
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock (mutex);
@@ -79,6 +153,8 @@
 
         if (! holdingCurrent)
         {
+            // A message posted during this wait is seen only at its end, so a coarse system timer
+            // would make it late here too; the timing asked for above covers this wait as well.
             wake.wait_for (lock, std::chrono::nanoseconds (pollNs), [this] { return stopRequested; });
             continue;
         }
